A screen reader going through the account summary report gets the same state for every line, whether the line is on screen or scrolled far out of sight. Lines of the current report that lie completely outside the visible part should be reported as off screen, so that assistive tools can tell what a sighted user sees. Those lines must stay readable, and partly visible lines count as on screen.

ReportLineAccessible::state() sets readOnly and returns, so it says nothing about where the line is. The view is the widget of a scroll area, and its height grows with the number of rows, so in a long report most lines are usually scrolled away. A client can ask for rect() and get global coordinates, but those coordinates do not show whether the scroll area clips the line. QAccessible::State already has an offscreen bit for this, and the line never sets it.

The position of a line is already worked out in lineRect(), first as a rectangle in the view's own coordinates and then mapped to the screen. The local rectangle is the part I need, because QWidget::visibleRegion() is expressed in the same coordinates and already accounts for clipping by parent widgets. I therefore want the local calculation in one helper that serves both the global rectangle and the visibility test, so the two cannot drift apart. Using clipOrigin() would be another route, but it gives a corner in y-up coordinates, so I would have to flip it and find the visible size separately. Since state() will call into ReportAccessible, which is only forward declared where the line class stands, its body has to move below that class.

Take a view with four header lines and a scroll area that shows the view's y from 0 to 399. Index 44 is row 40, and its top is 120 + 18 * 40 = 840. Today its state has only readOnly set; with the change it has readOnly and offscreen. Index 19 is row 15, which covers y 390 to 407. It still overlaps the visible part, so offscreen stays clear, because the test is for intersection and not for full containment.

I set offscreen but leave invisible alone, although Qt's item views use invisible for cells that are scrolled away. Some clients probably skip invisible objects altogether, and a reader must still be able to walk down the whole report. A line that is no longer valid, for example during a rebuild or past the end of a shorter report, keeps the plain readOnly state, since it has no position worth describing. If the view itself is not shown, visibleRegion() is empty and every valid line counts as off screen, which is accurate.

A test should put the view in a shown scroll area with more rows than fit. It should check that the first header line is not offscreen and that the last row is, then scroll to the bottom and expect the opposite. It should also pin a row cut by the lower edge as on screen, and check that an offscreen line still has its name, readOnly set and invisible clear. The values from rect() must not change, because the arithmetic and the mapping to global coordinates stay the same.

@@ -34,12 +34,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
+    QAccessible::State state() const override;
 
 private:
     ReportAccessible *list;
@@ -101,15 +96,26 @@
             return report()->headerLines().value(index);
         return report()->rowTexts(index - headers).join(QLatin1Char('\t'));
     }
-    QRect lineRect(int index) const
+    // Where the line lies in the view, in widget coordinates (y down, unlike the drawing's).
+    QRect localLineRect(int index) const
     {
         const TLMAccountSummaryView *view = report();
         const int headers = headerCount();
         const double top = index < headers ? view->xIndentation() + TLMAccountSummaryView::rowHeight * index
                                            : TLMAccountSummaryView::headerHeight +
                                                  TLMAccountSummaryView::rowHeight * (index - headers);
-        const QRect local(0, int(top), view->width(), int(TLMAccountSummaryView::rowHeight));
-        return QRect(view->mapToGlobal(local.topLeft()), local.size());
+        return QRect(0, int(top), view->width(), int(TLMAccountSummaryView::rowHeight));
+    }
+    QRect lineRect(int index) const
+    {
+        const QRect local = localLineRect(index);
+        return QRect(report()->mapToGlobal(local.topLeft()), local.size());
+    }
+    bool isLineOnScreen(int index) const
+    {
+        // The visible region is already clipped by the scroll area. A line cut by its edge still
+        // counts as on screen; in a hidden view the region is empty and no line does.
+        return report()->visibleRegion().intersects(localLineRect(index));
     }
     void forgetLines() const
     {
@@ -150,6 +156,17 @@
     return list->lineRect(index);
 }
 
+QAccessible::State ReportLineAccessible::state() const
+{
+    QAccessible::State state;
+    state.readOnly = true;
+    // Only offscreen is set, not invisible: a reader may pass over invisible objects, and the lines
+    // scrolled out of sight must still be read.
+    if (isValid() && !list->isLineOnScreen(index))
+        state.offscreen = true;
+    return state;
+}
+
 QAccessibleInterface *reportAccessibleFactory(const QString &, QObject *object)
 {
     // Qt asks the installed factories about other widgets too. Returning null for those lets it go
